The evaluate window is meant to reopen the same branches when an expression is repeated, but it only remembers the tree that was showing last. Asking $a, then $b, then $a again brings $a back collapsed, and so does one failed answer in between. Branches opened just before the window is cleared, or before a new result replaces the old one, are forgotten too. Please keep the open branches for each expression asked, including branches missing from an answer for a while. The result should also be labelled with the expression that was asked, even if the box text has changed since.

Evaluate() saves the open rows with a plain assignment: if the tree has any top-level row, m_expanded becomes whatever ExpandedRows() returns for it. So m_expanded describes one tree, the last one that was on screen when a new expression was sent. That is enough for pressing Evaluate on the same expression again and again, but not for alternating between two expressions, which is what a history box invites.

Take $a as an array whose element [0] is also an array and has been opened. ExpandedRows() gives paths from the top, so the saved list is "$a" and "$a/[0]". Evaluating $b stores that list, and $b's tree then appears. Evaluating $a again runs the assignment on $b's tree, so the list now holds at most "$b". When $a's answer arrives, ShowResult() opens the root itself, ExpandRows() finds nothing for "$a/[0]", and [0] is closed.

A failed answer does the same damage with a single expression. A null property produces one row reading "<cannot evaluate expression>". That row counts as a top-level item, so the next Evaluate() records it, and it has no open branches. The list becomes empty and $a/[0] is lost, although the user never closed it. This is easy to hit while stepping, when a variable goes out of scope for a moment.

The paths already begin with the root's label, so one list can hold several expressions side by side. ShowResult() can already be handed paths that belong to another expression, as happens today when $b is shown after $a, so a longer list is nothing new for ExpandRows(). What I need is to merge into m_expanded instead of replacing it. The member keeps its type, and the class declaration stays as it is.

The merge needs a rule for when a remembered path is dropped. I drop it only when the tree has a row for it that has members and that row is now closed, because only then has the user said anything about it. If the row is absent, or is there without members, the remembered state stays. A coarser rule, replacing every path that starts with the current expression, would handle $a and $b, but it would forget $a/[0] as soon as one answer gives null or a number at that place.

RememberedRows() therefore starts from ExpandedRows(), collects the paths of the rows that have children, and appends each older path that is in neither group. With $a shown and [0] open, followed by $b with members, the list ends up as $b's open rows followed by "$a" and "$a/[0]", and the next answer for $a reopens [0]. With the failure row, both groups are empty and the list comes through untouched. If the user closes [0] before asking again, "$a/[0]" belongs to a row with members that is not open, so it is dropped and stays closed.

Another place to keep this would be the item data of each history entry in the combo box. I prefer not to, because setting data on the current entry of an editable QComboBox makes it write the entry's text back into the line edit. Clearing the window would then wipe out an expression the user is typing. The list has no such side effect, and it grows with the expressions asked, as the history in the box does.

CollectBranchPaths() has to spell paths the way ExpandedRows() does. The documented form is "$a/[0]", the names joined with a slash, and I follow that. It is worth checking that ExpandedRows() does nothing special with a name that itself contains a slash. If it did, a closed row with such a name would count as absent and would open again.

The root label matters more now, because it is the first part of every path. ShowResult() takes it from currentText(), which is whatever the box holds when the answer arrives. If the user asks $a and picks $b from the list before the answer comes, $a's value appears under "$b" and its branches would be remembered for the wrong expression. Evaluate() moves the expression to the top of the box, so itemText(0) is the one that was asked. I fall back to currentText() while the history is empty, so a result shown without any earlier evaluation is labelled as it is now.

Clear() and ShowResult() also empty the tree, and neither records it first. Branches opened since the last evaluation are lost in both cases, so I make the same call there before the rows disappear. After Evaluate() the tree is normally empty when the answer comes, and then RememberedRows() returns the list it was given. That also covers a request that was never answered, which the existing check in Evaluate() protects today.

The cost is one walk over the rows when the tree is emptied, and the QSet keeps the lookup of each older path cheap. Two comments need mending: the file's opening one, which describes the memory loosely, and the one above Clear(), which says that the saved rows are left alone. The remark before ExpandRows() should also say that the list may contain paths of other expressions.

A test should open $a/[0], evaluate $b, evaluate $a again and expect [0] to be open. It should repeat that with a null property in between, and with an answer where [0] is a plain number. Closing [0] and asking again must leave it closed, otherwise the merge would only ever add. Opening a branch and then calling Clear() should bring it back on the next answer. Finally, changing the box text between Evaluate("$a") and ShowResult() should still give a root labelled "$a", with its branches restored.

@@ -2,8 +2,9 @@
  * Sends expressions to the debug session and shows the answer as a value tree. Evaluate() empties
  * the tree, sends the request and moves the expression to the top of the box; the result is
  * displayed separately by ShowResult(). TransactionId links the two, identifying the request whose
- * answer is awaited. Expanded rows are remembered across evaluations, so repeating an expression
- * reopens the same branches.
+ * answer is awaited. Expanded rows are remembered for each expression asked, so repeating one
+ * reopens the same branches, even after other expressions or a failed answer. Their paths start
+ * with the label of the root row, which is the expression; one list therefore serves them all.
  */
 #include "debugger/ui/frmxdebugevaluate.h"
 
@@ -17,8 +18,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Collects the paths of the rows that have members, spelled as ExpandedRows() spells them
+// ("$a/[0]"). A row without members is left out, because the user can neither open nor close it.
+void CollectBranchPaths(const QTreeWidgetItem *row, const QString &prefix, QSet<QString> &paths)
+{
+    if (row->childCount() == 0)
+        return;
+    const QString path = prefix + row->text(0);
+    paths.insert(path);
+    for (int i = 0; i < row->childCount(); ++i)
+        CollectBranchPaths(row->child(i), path + QLatin1Char('/'), paths);
+}
+
+// The remembered paths brought up to date with the tree. A branch in the tree counts as it stands
+// there, open or closed; a path the tree has no branch for is kept, so it reopens when an answer
+// contains it again.
+QStringList RememberedRows(const QTreeWidget *tree, const QStringList &remembered)
+{
+    if (tree->topLevelItemCount() == 0)
+        return remembered;
+    const QStringList open = ExpandedRows(tree);
+    QSet<QString> settled;
+    for (const QString &path : open)
+        settled.insert(path);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        CollectBranchPaths(tree->topLevelItem(i), QString(), settled);
+    QStringList rows = open;
+    for (const QString &path : remembered) {
+        if (!settled.contains(path))
+            rows.append(path);
+    }
+    return rows;
+}
+
+} // namespace
 
 TfrmXdebugEvaluate::TfrmXdebugEvaluate(TXdebugSessions *sessions, QWidget *parent)
     : QWidget(parent)
@@ -56,10 +95,9 @@
 
 void TfrmXdebugEvaluate::Evaluate(const QString &expression)
 {
-    // An empty tree is not recorded, so the expanded rows saved earlier survive a request that was
-    // never answered.
-    if (m_tree->topLevelItemCount() > 0)
-        m_expanded = ExpandedRows(m_tree);
+    // An empty tree changes nothing here, so the expanded rows saved earlier survive a request that
+    // was never answered.
+    m_expanded = RememberedRows(m_tree, m_expanded);
     m_tree->clear();
     if (expression.isEmpty())
         return;
@@ -86,25 +124,29 @@
 void TfrmXdebugEvaluate::ShowResult(const TXMLPropertyType &property)
 {
     m_tree->setUpdatesEnabled(false);
+    m_expanded = RememberedRows(m_tree, m_expanded);
     m_tree->clear();
     if (!property.IsNull()) {
         QTreeWidgetItem *row = AddPropertyNode(m_tree, nullptr, property);
-        // The root is labelled with the text in the box instead of the name that came with the
-        // property.
-        row->setText(0, m_eval->currentText());
+        // The root is labelled with the expression asked instead of the name that came with the
+        // property. Evaluate() has put it at the top of the box; the edit text may have changed
+        // since, and is used only while the history is empty.
+        row->setText(0, m_eval->count() > 0 ? m_eval->itemText(0) : m_eval->currentText());
         row->setExpanded(true);
     } else {
         auto *row = new QTreeWidgetItem(m_tree);
         row->setText(0, QStringLiteral("<cannot evaluate expression>"));
     }
-    // Done last, because rows can only be reopened once they exist.
+    // Done last, because rows can only be reopened once they exist. The list may also hold paths
+    // of other expressions, which have no row here.
     ExpandRows(m_tree, m_expanded);
     m_tree->setUpdatesEnabled(true);
 }
 
-// Leaves the history and the saved expanded rows alone, so the next evaluation can still restore
-// them.
+// Leaves the history alone and remembers the expanded rows before they go, so the next evaluation
+// can still restore them.
 void TfrmXdebugEvaluate::Clear()
 {
+    m_expanded = RememberedRows(m_tree, m_expanded);
     m_tree->clear();
 }
